The check for whether a door joins two cells looks up exactly one point on each side: the door's front, and a point 5 grid units past its origin. If either point falls in no cell, as in a deep door frame or a thick wall, the answer is false even when a different cell begins just behind that gap. Officers then treat a real passage as a door inside one cell. Such doors should be recognised when the gap is small, on either side. Doors whose two points already lie in cells must keep today's answer.

DoorJoinsTwoCells takes the front point that GetSwingSide returns, converts it and the door's origin to grid points f and c, and then calculates g, a point on the line from f through c that lies 5 grid units past the origin. It looks up the cell of f and the cell of g, and it answers true only if both lookups succeed and the two cells differ. Each side of the door therefore depends on a single lookup.

The weakness is that 65535, the value for a point in no cell, is treated the same as "no second cell here". Cells are built from rooms, and a doorway cut through a thick wall probably has a strip that belongs to neither room. If g lands in that strip, cg is 65535 and the function returns false, although the next room may start a few units farther on. The same happens on the near side when the front point itself lies in the strip. The officers' clearing code returns false early for a door that joins two cells, so a wrong answer here sends it on with a door it is meant to leave alone.

I want each side to get a few tries, going outward from the door, and to use the first point that lies in a cell. The first try on each side is the point used today: the front itself, and the point 5 units past the origin. Further tries go 5 units farther out each time. With three tries per side, the last far point is 15 grid units past the origin. That is less than the 24 units of a cube's side, so the search stays near the door and is unlikely to skip across a narrow room into the one behind it.

Simply raising the constant 5 to 15 would be shorter, but it would change the answer for doors that work now. A small closet behind a door could be overshot, and the lookup would then land in the wrong cell or in none. Trying the near point first avoids this, because a farther point is considered only where the nearer one found nothing. I also considered using the door's thickness, but the strip belongs to the wall and the room bounds, so the thickness of the door leaf probably says little about it.

Both sides can share one helper, because GridPoint::PointToward accepts any signed distance along the line from f to c. Distance 0 gives f itself, -5 and -10 give points farther out in front, and the root plus 5, 10 and 15 gives the points on the far side. Keeping the same pair of points for every call also suits the one-entry cache inside PointToward, which is filled once and then reused. The conversion and lookup that the cellOf lambda does now move unchanged into a small function that the helper calls.

Take a door with its origin at (0, 0, 0) and its front at (40, 0, 0), where the near cell covers the front and the far cell covers x from -8 downward. Today r is 45, g is (-5, 0, 0), its lookup gives 65535, and the result is false. With the new lines the try at 45 finds nothing, the try at 50 gives (-10, 0, 0), which lies in the far cell, and the result is true. For the near side, take a front at (6, 0, 0), a near cell that starts at x = 9 and a far cell that starts at x = -3. Today cf is 65535, so the result is false. With the new lines the second front try is (11, 0, 0) in the near cell, the first far try is (-5, 0, 0) in the far cell, and the result is true.

The answer can change only from false to true, and only when at least one of today's two points lies in no cell. If both first tries find a cell, the final comparison receives the same two values as before. If the first cell found on the far side is the front's own cell, the search stops there and the result is false. I do not continue in that case, because a door in the middle of one cell should not be matched with a neighbour farther away.

Some edge cases need no extra code. If the front and the origin fall on the same grid point, the line has no length, PointToward returns f for every distance, and both sides give the same cell or none, so the result stays false. A door with nothing behind it within 15 units also stays false. When no front point lies in a cell, the function can return before it looks at the far side at all.

A test should pin down a gap on the far side, a gap on the near side, and a far cell that starts more than 15 units past the origin, which must still give false. It should also cover a door whose first far point lies in the front's own cell while another cell begins 10 units past the origin, since that door must remain false. The handling of a missing door, a missing map and unset points does not change.

@@ -2,6 +2,7 @@
  * Answers three questions about places from grid distances and room or cell lookups, reading
  * shared tuning, map and nav world data. Two of the queries also write: the ring test stores
  * distances in its two reference points, and the trigger search can move a trigger.
+ * The door test tries a few points on each side of a door before it gives that side up.
  */
 #include "ai/core/AIQueries.h"
 
@@ -11,6 +12,35 @@
 #include "ai/nav/NavWorld.h"
 #include "game/level/Door.h"
 #include "game/level/Trigger.h"
+
+namespace {
+// In grid units: how far past a door's origin its far side is first looked for, and how much
+// farther out each further try goes on either side.
+constexpr int32_t kDoorProbeReach = 5;
+// Tries on each side. The last far one lies 15 past the origin, short of the 24 of one cube.
+constexpr int kDoorProbeTries = 3;
+
+// The cell at a grid point; 65535 when the point is unset or in none.
+uint16_t DoorProbeCell(const CubeCellMap& map, const GridPoint& p) {
+    if (!IsGridPointSet(p)) return 65535;
+    GVector w;
+    GridToWorld(p, w);
+    return map.FindCellForPoint(w.x, w.y, w.z);
+}
+
+// The first cell met on the line from `from` through `to`, tried at the distance and then a step
+// farther each time; 65535 when no try lies in one. A negative distance leads away from `to`.
+uint16_t FirstDoorProbeCell(const CubeCellMap& map, const GridPoint& from, const GridPoint& to, int32_t distance,
+                            int32_t step) {
+    for (int i = 0; i < kDoorProbeTries; ++i) {
+        GridPoint p;
+        GridPoint::PointToward(from, to, distance + i * step, p);
+        const uint16_t cell = DoorProbeCell(map, p);
+        if (cell != 65535) return cell;
+    }
+    return 65535;
+}
+} // namespace
 
 bool IsInStandingRing(const GridPoint& p, GridPoint& a, GridPoint& b, uint8_t shortened) {
     UpdateDistanceSqPlain(a, p);
@@ -32,22 +62,18 @@
     const GVector origin = d->mOrigin.value;
     GVector front = origin;
     d->GetSwingSide(origin, &front);
-    GridPoint c, f, g;
+    GridPoint c, f;
     WorldToGrid(origin, c);
     WorldToGrid(front, f);
     if (!IsGridPointSet(c) || !IsGridPointSet(f)) return false;
-    // Reaches from the front back through the origin and 5 grid units past it: a front 40 away
-    // gives 45, which puts g on the far side.
-    const int64_t r = TruncatedRoot64(PlainDistanceSq64(f, c)) + 5;
-    GridPoint::PointToward(f, c, static_cast<int32_t>(r), g);
-    auto cellOf = [map](const GridPoint& p) -> uint16_t {
-        if (!IsGridPointSet(p)) return 65535;
-        GVector w;
-        GridToWorld(p, w);
-        return map->FindCellForPoint(w.x, w.y, w.z);
-    };
-    const uint16_t cf = cellOf(f), cg = cellOf(g);
-    return cf != 65535 && cg != 65535 && cf != cg;
+    // The front itself, then points farther out from the door: a deep frame may lie in no cell.
+    const uint16_t cf = FirstDoorProbeCell(*map, f, c, 0, -kDoorProbeReach);
+    if (cf == 65535) return false;
+    // Reaches from the front back through the origin and past it: a front 40 away gives 45, which
+    // lies 5 grid units into the far side, then 50 and 55.
+    const int64_t r = TruncatedRoot64(PlainDistanceSq64(f, c)) + kDoorProbeReach;
+    const uint16_t cg = FirstDoorProbeCell(*map, f, c, static_cast<int32_t>(r), kDoorProbeReach);
+    return cg != 65535 && cf != cg;
 }
 
 // out is written only on success. A trigger may be raised even when its room then proves to lie
